Several cases in the lifecycle tests pass whether or not the engine keeps the rule they name. The re-enabled component was already last of its order, the frame in which a component is disabled mid-stage is cleared before anything is checked, the z-first Euler check composes its rotations by hand, and the own-axes turn starts upright. The single-instance and batch-destruction cases also end in states that a wrong engine would reach. Make these cases fail when their rule is broken, keeping every existing check, so that a regression in call order, rotation or teardown gets noticed.

A test is only worth something if breaking its rule makes it fail, so I look at each case by asking what a wrong engine would produce in the same set-up. In six of these cases the wrong answer and the right answer coincide. The fault is in the tests rather than in the engine, so the engine's headers serve as the statement of what is right, and I only change set-ups and add checks.

The first case is about enable order. `label1` and `label2` both have order 0 and are added in that sequence, so `label2` is already last among its equals. Disabling and enabling it puts it last again, which is where it was. An engine that kept the old place on re-enabling would still give `label1.frame` before `label2.frame`, and the check would be satisfied.

The component that has to move is the first of its order. If I re-enable `label1`, the correct order 0 sequence becomes `label2`, `label1`, while an engine that keeps places still gives `label1`, `label2`. The same holds for `camera` and `early`, which share order -100. The scene keeps components of order 0 and those of other orders in separate lists, so one pair does not vouch for the other, and I move one from each.

I could replace the `label2` step altogether, but it becomes useful once the other swap comes first. After `label1` and `camera` have moved, a frame must run as early, camera, label2, label1, late, in both stages. Re-enabling `label2` and `early` then has to bring back camera, early, label1, label2, late. That is exactly what the existing check expects, so it stays as it is and now depends on a real move.

To reach these components I keep the references that `AddComponent` returns, instead of indexing into `GetComponents` again. Adding the components in the same sequence as before matters, because the first expectation in the case rests on it. A small local lambda builds the expected list from tags, since several checks need all frame steps followed by all after-frame steps.

The second case claims that a component disabled in the middle of a stage is not called later in that stage. The present lines set `d.victim`, run one frame, clear `g_calls`, and only then run the frame that is checked. The disabling happens in the first of those two frames, and its calls are thrown away. If `late` were still called once after being disabled, nothing would report it.

So the clear has to come before the frame in which `d` acts, and the whole call list of that frame gets compared. With `late` as the victim, the list must be camera, early, label1 and label2 in both stages, with no `late.frame` and no `late.after`. I repeat this with `label2`, because order 0 lives in its own list. I also add `ahead` at order -300, which steps before `d` at -200: it must keep its `ahead.frame` but get no `ahead.after`. The old search for `late.frame` remains and covers the frame after.

For the single instance, `asker.seen` already holds `&s2` from the `w.step()` that runs before the destruction. If the next frame never reached `asker`, the check would read that old value and pass. Setting the field to null first means only the answer from the destruction frame can satisfy it. The final null check has a similar weakness: the earlier solo is gone by then, so an implementation that fell back to an older instance would also have nothing to return.

`SingleInstance` documents that the older one is not brought back. I therefore build two more, destroy the later one, confirm that the older still hangs on its object, and expect `Solo::Instance()` to be null. Building another afterwards must register it as usual, and the older one's death must leave it registered, since the destructor clears the pointer only when it is its own.

The Euler case has a subtler problem. It multiplies `Quat::Euler(0, 90, 0)` by the already turned vector, so the test itself decides that z comes first. `Quat::Euler(0, 90, 90) * Vec3::Right()` leaves the decision to `Euler`: z first gives (0, 1, 0), and y first gives (0, 0, -1). For z against x, `Quat::Euler(90, 0, 90)` sends right to (0, 0, 1), while x first would leave it at (0, 1, 0). With all three at 90 degrees, right goes up, then forward, then back to right, and none of the other five orders ends there.

The axis-and-angle overload of `Rotate` is only tried on an object that is upright, where its own up and the world's up are the same vector. A version that ignored `relativeTo` would give (0, 0, -1) either way. With `t` rolled by `Quat::Euler(0, 0, 90)`, its up points to world -x. Its own quarter turn then sends the nose to (0, 1, 0), whereas the world's sends it to (1, 0, 0). I check `Up` as well, and add a world x turn, because the parent is turned and its x axis is not the world's.

The batch destruction case names children before their parent and then compares `ObjectCount` with 0. That count is the same whether an object was torn down once or twice. `Component.h` promises a single `OnDestroyed`, so I give a parent and a child a `Probe` each, destroy the child twice and then the parent, and count the disable and destroyed calls. Each must occur exactly once. I count them rather than compare a whole list, because the order between parent and child is not what this case is about.

Every new expectation follows from what the headers state, with rotations compared within the tolerances already in use. I considered spreading these into new test cases, but each belongs to a rule whose title and comments are already there, and a second case beside a hollow one would leave the hollow one misleading. No existing check is dropped or loosened. What remains to be confirmed is a plain run of the suite, which should pass with the engine as it stands.

@@ -177,11 +177,11 @@
     Scene& s = w.scene();
     // Built in the "wrong" order: labels first, the camera last.
     GameObject& labels = s.CreateObject("labels");
-    labels.AddComponent<Ordered>("label1", 0);
-    labels.AddComponent<Ordered>("late", 10);
+    Ordered& label1 = labels.AddComponent<Ordered>("label1", 0);
+    Ordered& late = labels.AddComponent<Ordered>("late", 10);
     Ordered& label2 = labels.AddComponent<Ordered>("label2", 0);
-    s.CreateObject("camera").AddComponent<Ordered>("camera", -100);
-    s.CreateObject("early").AddComponent<Ordered>("early", -100);
+    Ordered& camera = s.CreateObject("camera").AddComponent<Ordered>("camera", -100);
+    Ordered& early = s.CreateObject("early").AddComponent<Ordered>("early", -100);
     g_calls.clear();
     w.step();
     const std::vector<std::string> frame = {"camera.frame", "early.frame", "label1.frame",
@@ -191,9 +191,30 @@
         want.push_back(std::string(t) + ".after");
     CHECK(g_calls == want);
 
-    // Enabled again: last among its order.
-    label2.SetEnabled(false);
-    label2.SetEnabled(true);
+    // Every tag's frame step, then every tag's after-frame step.
+    auto calls = [](const std::vector<std::string>& tags) {
+        std::vector<std::string> out;
+        for (const char* stage : {".frame", ".after"})
+            for (const std::string& t : tags)
+                out.push_back(t + stage);
+        return out;
+    };
+
+    // Enabled again: last among its order. The first of each order moves behind its
+    // equal (one that is last already would show nothing)...
+    for (Ordered* c : {&label1, &camera}) {
+        c->SetEnabled(false);
+        c->SetEnabled(true);
+    }
+    g_calls.clear();
+    w.step();
+    CHECK(g_calls == calls({"early", "camera", "label2", "label1", "late"}));
+
+    // ...and then its equal moves behind it, which brings the first order back.
+    for (Ordered* c : {&label2, &early}) {
+        c->SetEnabled(false);
+        c->SetEnabled(true);
+    }
     g_calls.clear();
     w.step();
     CHECK(std::vector<std::string>(g_calls.begin(), g_calls.begin() + 5) ==
@@ -208,8 +229,28 @@
         }
     };
     Disabler& d = s.CreateObject("d").AddComponent<Disabler>();
-    d.victim = labels.GetComponents<Ordered>()[1];  // "late"
-    w.step();
+    // The frame it happens in: d, at order -200, steps before late has had its turn.
+    d.victim = &late;
+    g_calls.clear();
+    w.step();
+    CHECK(g_calls == calls({"camera", "early", "label1", "label2"}));
+
+    // The same for a component of order 0.
+    d.victim = &label2;
+    g_calls.clear();
+    w.step();
+    CHECK(g_calls == calls({"camera", "early", "label1"}));
+
+    // One that stepped before d keeps that step, but gets no after-frame step.
+    Ordered& ahead = s.CreateObject("ahead").AddComponent<Ordered>("ahead", -300);
+    d.victim = &ahead;
+    g_calls.clear();
+    w.step();
+    std::vector<std::string> steppedOnce = calls({"camera", "early", "label1"});
+    steppedOnce.insert(steppedOnce.begin(), "ahead.frame");
+    CHECK(g_calls == steppedOnce);
+
+    // And in the next frame the others go on without them.
     g_calls.clear();
     w.step();
     CHECK(std::find(g_calls.begin(), g_calls.end(), "late.frame") == g_calls.end());
@@ -279,10 +320,30 @@
     };
     Asker& asker = w.scene().CreateObject("asker").AddComponent<Asker>();
     w.step();
+    asker.seen = nullptr;  // the frame before set it: only the next answer counts
     w.scene().Destroy(o2);
     w.step();
     CHECK(asker.seen == &s2);
     CHECK(Solo::Instance() == nullptr);
+
+    // No older one was left there. With one still living the answer is none as well:
+    // the older one is not brought back.
+    GameObject& o3 = w.scene().CreateObject("solo3");
+    Solo& s3 = o3.AddComponent<Solo>();
+    GameObject& o4 = w.scene().CreateObject("solo4");
+    Solo& s4 = o4.AddComponent<Solo>();
+    CHECK(Solo::Instance() == &s4);
+    w.scene().Destroy(o4);
+    w.step();
+    CHECK(o3.GetComponent<Solo>() == &s3);
+    CHECK(Solo::Instance() == nullptr);
+
+    // One built after that counts as usual, also once the older one dies.
+    Solo& s5 = w.scene().CreateObject("solo5").AddComponent<Solo>();
+    CHECK(Solo::Instance() == &s5);
+    w.scene().Destroy(o3);
+    w.step();
+    CHECK(Solo::Instance() == &s5);
 }
 
 TEST_CASE("transform parenting keeps or resets the world position as asked") {
@@ -315,6 +376,16 @@
     Vec3 right = Quat::Euler(0, 90, 0) * (r * Vec3::Right());
     // z first turns right into up; y then leaves up alone.
     CHECK(right.y == doctest::Approx(1).epsilon(1e-4));
+    // The same turns in one call, so that Euler itself has to put z before y: y first
+    // would send right to the back, where z leaves it.
+    right = Quat::Euler(0, 90, 90) * Vec3::Right();
+    CHECK(right.y == doctest::Approx(1).epsilon(1e-4));
+    // z before x: right goes up, then forward. x first would leave it pointing up.
+    right = Quat::Euler(90, 0, 90) * Vec3::Right();
+    CHECK(right.z == doctest::Approx(1).epsilon(1e-4));
+    // All three: right goes up, forward and right again, in this order alone.
+    right = Quat::Euler(90, 90, 90) * Vec3::Right();
+    CHECK(right.x == doctest::Approx(1).epsilon(1e-4));
     Vec3 e = Quat::Euler(10, 20, 30).EulerAngles();
     CHECK(e.x == doctest::Approx(10).epsilon(1e-3));
     CHECK(e.y == doctest::Approx(20).epsilon(1e-3));
@@ -363,6 +434,24 @@
     t.SetRotation(Quat::Euler(0, 90, 0));
     t.Rotate(Vec3::Up(), 90);
     CHECK(near(t.Forward(), {0, 0, -1}));
+
+    // Upright, its own up is the world's too. Rolled onto its side they differ: its up
+    // points to world -x and its right points up, so its own turn sends the nose up.
+    t.SetRotation(Quat::Euler(0, 0, 90));
+    t.Rotate(Vec3::Up(), 90);
+    CHECK(near(t.Forward(), {0, 1, 0}));
+    CHECK(near(t.Up(), {-1, 0, 0}));
+
+    // Axis and angle, world axes: about the world's up the nose swings to world +x.
+    t.SetRotation(Quat::Euler(0, 0, 90));
+    t.Rotate(Vec3::Up(), 90, Space::World);
+    CHECK(near(t.Forward(), {1, 0, 0}));
+    CHECK(near(t.Up(), {0, 0, 1}));
+
+    // The world's x, not the turned parent's (which would leave the nose in place).
+    t.SetRotation(Quat::Identity());
+    t.Rotate(Vec3::Right(), 90, Space::World);
+    CHECK(near(t.Forward(), {0, -1, 0}));
 }
 
 namespace {
@@ -405,6 +494,24 @@
     s.Destroy(*kids[1]);
     s.Destroy(holder.GetGameObject());
     w.step();
+    CHECK(s.ObjectCount() == 0);
+
+    // The count cannot tell one teardown from two: a child named twice, and destroyed
+    // with its parent as well, gets its last calls once.
+    GameObject& outer = s.CreateObject("outer");
+    GameObject& inner = s.CreateObject("inner", &outer.GetTransform());
+    outer.AddComponent<Probe>("outer");
+    inner.AddComponent<Probe>("inner");
+    g_calls.clear();
+    s.Destroy(inner);
+    s.Destroy(inner);
+    s.Destroy(outer);
+    w.step();
+    for (const char* call :
+         {"outer.disable", "outer.destroyed", "inner.disable", "inner.destroyed"}) {
+        CAPTURE(call);
+        CHECK(std::count(g_calls.begin(), g_calls.end(), call) == 1);
+    }
     CHECK(s.ObjectCount() == 0);
 }
 
